The plan engine's tests change one what-if value at a time: the extra payment, the lump sums or the investment rate. A home owner can change several of them together, and no case checks that they all count in one answer. Please cover what-ifs that combine these values, including one refused value among accepted ones. The expected plan should still be the JSON export of a client file holding the same values. Also check such a what-if against the data inside an exported HTML page, since that is what the home owner's browser works from.

The what-if test compares AnswerPlanRequest's plan with the JSON export of a client file that holds the same values. That is a good yardstick, because the expected plan comes through the file reader and not through the engine's handling of what-ifs. The weakness is in the inputs. The loop sends `extra_monthly` alone, and the cases after it send `lump_sums` alone and `investment_rate` alone. The refusal table has the same shape, with one key in each what-if.

The engine's header documents a request in which each of these keys is optional, so several may arrive together, and the page's answer must then be the export of a file holding all of them. Single-key cases cannot detect an engine that applies one value and loses another. The likeliest place for that is between the extra payment and the lump sums, because both end up in the same month table. If a new level amount were spread over the term after the what-if's own lump sums were placed, it could overwrite them, and no present case sends the two together.

What stands in the way of combined cases is how the expected file is made. `WithExtra` can replace only the extra payment. The lump-sum cases append `kLumpSum` or leave it off, and the rate case cuts the reference text at `investment_rate` and writes a new last line. These three methods do not compose well, and the rate method works only on a text whose last key is the rate, which is why the comment above `kReference` has to warn about it.

I therefore want one function that takes a client text and a what-if and returns the file holding those values. `WithExtra` becomes `WithNumber`, which takes the key as an argument and otherwise works the same way. `FileHolding` calls it for `extra_monthly` and `investment_rate` when the what-if names them. For `lump_sums` it cuts the text at the first `[[lump_sum]]` table and writes the what-if's own list there. A key that the what-if does not name keeps the file's value, which matches how the tests already treat a missing `lump_sums`.

The alternative is to write each expected file out by hand beside its what-if. With four client texts and six combinations that would be 24 texts, and a slip in any of them would look like an engine fault. Deriving the file from the same JSON that goes into the request keeps the two sides in step. It does not make the comparison circular, since the file still has to go through `ReadClientFile` before its plan is exported.

A derived expectation does need a check of its own, because a helper that silently returned the wrong text would mislead all the cases. I compare its output with texts that the file already has: the reference loan given the 2028-03 lump sum of 500 must become exactly `kReference + kLumpSum`, and that text given an empty list must become exactly `kReference`. These two checks pin the cut and the format of the appended table.

Take the what-if with `extra_monthly` 249, `investment_rate` 12 and two lump sums, 500 in 2028-03 and 1500 in 2030-09. Under the present helpers, `WithExtra` gives a file with `extra_monthly = 249`, but it can express neither the new rate nor the lump sums. `FileHolding` gives `extra_monthly = 249`, `investment_rate = 12` and two `[[lump_sum]]` tables at the end, and the engine's plan has to equal the export of that file.

The combination with `extra_monthly` 0 and the same two lump sums deserves its own case. A level extra of 0 can easily be read as no extra payments at all, and an engine that emptied the month table on 0 would drop the 500 and the 1500. The file form has no such ambiguity, so the comparison settles it. The opposite case, 600 a month with an empty list, checks that a list which removes the file's lump sums does not disturb the new level amount.

I run the combinations on the three clients in `kClients` and also on `kEveryKey`. That last one carries goals, mortgage insurance and a recast that has been taken, and today it meets only the empty what-if. The months 2028-03 and 2030-09 lie within the term of all four loans. After the combinations for a client, an empty what-if must again give the adviser's own plan, which shows that the engine keeps nothing from an earlier request.

The single-value cases stay, with the same clients and the same values, and go through the shared comparison. That comparison first asserts that the answer holds a plan and prints the answer when it does not. A refused what-if then shows its field and message, where a bare comparison of a missing plan would show only a null.

For refusals I add three what-ifs that carry all three keys with exactly one bad value: an extra of 40000, the `outsideTerm` lump sum and a rate of 25.5. Each expects the same field and message that the value gets on its own. I avoid what-ifs with two bad values, because nothing I know of says which refusal should come first, and a test should not fix that by accident. I also leave out the -30000 lump sum. It is refused because it delays the payoff, and a larger monthly extra beside it could change that outcome.

The page itself needs a check too. The engine tests build their data with `PlanPageData` directly, whereas a browser takes the data from the HTML file. The test of the client's words already finds that data between its script tags, so I move the search into `PageDataOf` on the fixture, where both tests can use it. The new test exports each client, requires the embedded terms to equal the loaded ones, and sends a three-value what-if with that data.

For the page I compare the `optional` figures and the `strategies` rows, not the whole plan. `PlanChoices` holds which amortization schedules are wanted, and the export command makes that choice itself, so a difference in the schedules would say nothing about the what-if. The what-if names its own investment rate, which should make the compared figures independent of the rate the command chose. The whole plan is already compared in the engine tests.

One combination I leave aside is `strategy` together with the other keys. A client file has no key that names a strategy, so the file comparison gives no expected plan for it. Finally, the number helper uses `std::snprintf`, and since I am reworking it I include `<cstdio>` directly so that it does not depend on another header for it. Nothing in the program changes, and the cases expect only what the engine's header promises and the refusal messages the table already holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,8 +28,7 @@
 
 using nlohmann::json;
 
-// The text ends in a line end, so more keys can be appended, and the investment rate is its last
-// key, which a later test relies on when it cuts the text there.
+// The text ends in a line end, so more keys can be appended.
 const std::string kReference =
     "client = \"Lee Sample\"\naddress = \"4 Oak Road\"\noriginal_balance = 87500\n"
     "term_months = 180\ninterest_rate = 7.125\npayments_made = 12\n"
@@ -83,15 +83,36 @@
   return json::parse(PlanJson(plan, ChoicesOf(plan)));
 }
 
-// Replaces the value up to the line end, which is kept: with 249, "extra_monthly = 75" becomes
+// Replaces a key's number up to the line end, which is kept: with 249, "extra_monthly = 75" becomes
 // "extra_monthly = 249". The key must be in the text, and %g keeps six significant digits, enough
-// for the amounts used here.
-std::string WithExtra(const std::string& client, double extra) {
-  const std::size_t at = client.find("extra_monthly = ");
+// for the values used here.
+std::string WithNumber(const std::string& client, const std::string& key, double value) {
+  const std::size_t at = client.find(key + " = ");
   const std::size_t end = client.find('\n', at);
   char number[32];
-  std::snprintf(number, sizeof number, "%g", extra);
-  return client.substr(0, at) + "extra_monthly = " + number + client.substr(end);
+  std::snprintf(number, sizeof number, "%g", value);
+  return client.substr(0, at) + key + " = " + number + client.substr(end);
+}
+
+// Both months lie in the term of every client here.
+const json kTwoLumpSums = json::array(
+    {{{"month", "2028-03"}, {"amount", 500}}, {{"month", "2030-09"}, {"amount", 1500}}});
+
+// The client file that holds a what-if's values in place of its own. A value the what-if does not
+// name stays the file's, and a list of lump sums replaces the whole list. The lump sums come last
+// in each file, so the cut takes nothing else.
+std::string FileHolding(std::string client, const json& whatIf) {
+  for (const char* key : {"extra_monthly", "investment_rate"}) {
+    if (whatIf.contains(key))
+      client = WithNumber(client, key, whatIf[key].get<double>());
+  }
+  if (whatIf.contains("lump_sums")) {
+    client = client.substr(0, client.find("\n[[lump_sum]]"));
+    for (const json& lumpSum : whatIf["lump_sums"])
+      client += "\n[[lump_sum]]\nmonth = " + lumpSum["month"].dump() +
+                "\namount = " + lumpSum["amount"].dump() + "\n";
+  }
+  return client;
 }
 
 // Every value of a client file but the adviser's notes, which are not the
@@ -162,23 +183,46 @@
 }
 
 // A what-if gives what the export gives for the file holding the same values.
+void ExpectTheExportOfTheFile(const std::string& client, const json& whatIf) {
+  SCOPED_TRACE(client + whatIf.dump());
+  const json answer = Answer(client, whatIf);
+  ASSERT_TRUE(answer.contains("plan")) << answer.dump();
+  EXPECT_EQ(answer["plan"], Exported(FileHolding(client, whatIf)));
+}
+
 TEST(PlanEngine, AWhatIfIsTheExportOfTheFileWithThoseValues) {
   for (const std::string& client : kClients) {
-    for (const double extra : {0.0, 1.0, 249.0, 1234.0}) {
-      EXPECT_EQ(Answer(client, {{"extra_monthly", extra}})["plan"],
-                Exported(WithExtra(client, extra)))
-          << client << " extra " << extra;
-    }
+    for (const double extra : {0.0, 1.0, 249.0, 1234.0})
+      ExpectTheExportOfTheFile(client, {{"extra_monthly", extra}});
   }
   const json lumpSums = json::array({{{"month", "2028-03"}, {"amount", 500}}});
-  EXPECT_EQ(Answer(kReference, {{"lump_sums", lumpSums}})["plan"], Exported(kReference + kLumpSum));
+  // The files compared with must be the ones meant, so two of them are checked as text first.
+  EXPECT_EQ(FileHolding(kReference, {{"lump_sums", lumpSums}}), kReference + kLumpSum);
+  EXPECT_EQ(FileHolding(kReference + kLumpSum, {{"lump_sums", json::array()}}), kReference);
+  ExpectTheExportOfTheFile(kReference, {{"lump_sums", lumpSums}});
   // An empty list removes the file's lump sums, while a what-if without the key keeps them.
-  EXPECT_EQ(Answer(kReference + kLumpSum, {{"lump_sums", json::array()}})["plan"],
-            Exported(kReference));
-  // The reference text is cut before its last key, and the new rate takes its place.
-  EXPECT_EQ(Answer(kReference, {{"investment_rate", 3.5}})["plan"],
-            Exported(kReference.substr(0, kReference.find("investment_rate")) +
-                     "investment_rate = 3.5\n"));
+  ExpectTheExportOfTheFile(kReference + kLumpSum, {{"lump_sums", json::array()}});
+  ExpectTheExportOfTheFile(kReference, {{"investment_rate", 3.5}});
+}
+
+// The home owner can change several values together, and then all of them must count, whatever else
+// the client's file holds.
+TEST(PlanEngine, SeveralValuesInOneWhatIfAllCount) {
+  const json whatIfs[] = {
+      {{"extra_monthly", 249}, {"lump_sums", kTwoLumpSums}},
+      // No level extra is not the same as no extra payments: the lump sums must stay.
+      {{"extra_monthly", 0}, {"lump_sums", kTwoLumpSums}},
+      {{"extra_monthly", 249}, {"investment_rate", 3.5}},
+      {{"lump_sums", kTwoLumpSums}, {"investment_rate", 12}},
+      {{"extra_monthly", 600}, {"lump_sums", json::array()}, {"investment_rate", 3.5}},
+      {{"extra_monthly", 249}, {"lump_sums", kTwoLumpSums}, {"investment_rate", 12}},
+  };
+  for (const std::string& client : {kClients[0], kClients[1], kClients[2], kEveryKey}) {
+    for (const json& whatIf : whatIfs)
+      ExpectTheExportOfTheFile(client, whatIf);
+    // The engine keeps nothing of a what-if, so the adviser's plan comes back afterwards.
+    ExpectTheExportOfTheFile(client, json::object());
+  }
 }
 
 // The client with goals is used so that the goal rows are tried too. Each reachable row is turned
@@ -225,6 +269,16 @@
       {{{"lump_sums", outsideTerm}}, "lump_sum", "Enter a month of the loan's term"},
       {{{"lump_sums", twice}}, "lump_sum", "That month already has a lump sum"},
       {{{"investment_rate", 25.5}}, "investment_rate", "Enter an investment rate between 0 and 25"},
+      // One refused value among accepted ones is still said by its own field.
+      {{{"extra_monthly", 40000}, {"lump_sums", kTwoLumpSums}, {"investment_rate", 3.5}},
+       "extra_monthly",
+       "Enter an extra amount between -32768 and 32767"},
+      {{{"extra_monthly", 249}, {"lump_sums", outsideTerm}, {"investment_rate", 3.5}},
+       "lump_sum",
+       "Enter a month of the loan's term"},
+      {{{"extra_monthly", 249}, {"lump_sums", kTwoLumpSums}, {"investment_rate", 25.5}},
+       "investment_rate",
+       "Enter an investment rate between 0 and 25"},
   };
   for (const auto& refused : kRefused) {
     const json answer = Answer(kReference, refused.whatIf);
@@ -311,6 +365,13 @@
   }
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
+  // The plan's data as the page holds it, up to the first end of a script after it. The 15 is the
+  // length of the searched text, so start is the first character of the data.
+  static std::string PageDataOf(const std::string& page) {
+    const std::size_t start = page.find("id=\"plan-data\">") + 15;
+    return page.substr(start, page.find("</script>", start) - start);
+  }
+
   // Each call writes client.toml anew and returns the bytes of the exported file. The ending of
   // the name decides the format.
   std::string Exported(const std::string& client, const std::string& name) {
@@ -339,6 +400,26 @@
   EXPECT_EQ(page.find(" href="), std::string::npos);
 }
 
+// The data is read back from the file the command wrote, as the home owner's browser reads it.
+TEST_F(InteractivePlanExport, ThePagesOwnDataAnswersAWhatIfOfSeveralValues) {
+  const json whatIf = {
+      {"extra_monthly", 249}, {"lump_sums", kTwoLumpSums}, {"investment_rate", 3.5}};
+  for (const std::string& client : kClients) {
+    SCOPED_TRACE(client);
+    const std::string data = PageDataOf(Exported(client, "plan.html"));
+    const std::optional<LoanTerms> terms = TermsOfPageData(data);
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(*terms, Loaded(client).terms);
+    const json answer = json::parse(
+        AnswerPlanRequest(json{{"data", json::parse(data)}, {"what_if", whatIf}}.dump()));
+    ASSERT_TRUE(answer.contains("plan")) << answer.dump();
+    // Which schedules the page asks for is the command's own choice, so they are not compared.
+    const json expected = Answer(client, whatIf)["plan"];
+    EXPECT_EQ(answer["plan"]["optional"], expected["optional"]);
+    EXPECT_EQ(answer["plan"]["strategies"], expected["strategies"]);
+  }
+}
+
 TEST_F(InteractivePlanExport, TheClientsWordsCannotEndTheDataEarly) {
   std::string client = kReference;
   // The 10 is the length of "Lee Sample", so the whole name is replaced.
@@ -347,11 +428,9 @@
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_NE(page.find("<title>Personal Optional Payment Plan for &lt;/script&gt;"),
             std::string::npos);
-  // The 15 is the length of the searched text, so start is the first character of the data. If the
-  // client's words stood there unescaped, the cut would end at their script tag and the parse
-  // would fail.
-  const std::size_t start = page.find("id=\"plan-data\">") + 15;
-  const json data = json::parse(page.substr(start, page.find("</script>", start) - start));
+  // If the client's words stood in the data unescaped, the cut would end at their script tag and
+  // the parse would fail.
+  const json data = json::parse(PageDataOf(page));
   // The escaping must be undone by parsing, so that the page still shows the words as entered.
   EXPECT_EQ(data["terms"]["client"], "</script><script>alert(1)</script>");
 }
